The resource manager tests say little about who holds references once a selection changes. After a click, only the selected resource's count is checked. No test selects a second row, so a window that kept its reference on the previously selected resource would pass. Every listed resource is also a text note, so rows of different classes are never shown together. Please extend the tests to cover the counts of unselected rows, selection moving between rows, a list of two classes, closing the window, and a row given another resource. A leaked reference keeps a resource registered.

The manager takes references in two places: each row holds one on its resource, and the window holds a second one on the selected resource. With the test's own reference, an unselected resource therefore has a count of 2 and the selected one a count of 3. These tests should pin that arithmetic, because a reference that is never given back keeps a resource registered after its last real user has gone.

At present the check after a click is narrow. The test clicks the row of `notes[2]`, confirms that it is the selected resource, and then compares the "RefCtr" cell of that row with "3" and `notes[2]->getRef()` with 3. Nothing after the click looks at the other resources. If selecting `notes[2]` also took a stray reference on a neighbour, that neighbour would stand at 3 and the test would still pass.

The second gap is the move from one selection to the next. The interesting operation is the exchange, where the window takes a reference on the new resource and gives up the one on the old. With a single click there is no old resource, so the release half of the exchange is never exercised. A click on the row that is already selected is a further case, because there the old and the new resource are the same object.

The third gap lies in the fixture. `make()` always passes the type of `NoteTextResource`, so every list built from it holds one class. The registry orders its resources by the hash of their path, whatever their class, and the manager is meant to show them all. A list that mixes classes is the ordinary situation for a user, so the tests should contain one.

For the class I give `make()` a template parameter that defaults to `NoteTextResource`. Existing calls stay exactly as they are, and a test that wants the XML note writes `make<XmlNoteResource>()`. A second creation function would have to repeat the bookkeeping in `mHeld`, which is what lets `drop` and the teardown release the test's reference. `XmlNoteResource` is the natural second class, since the tests already define it and it is an intermediate resource like the text note.

For the counts I add one helper, `expectReferences`, which takes the window, the resources the test still holds and the selected one, or null. It expects 3 for the selected resource and 2 for the others, and it checks both `getRef()` and the text in the "RefCtr" column. Writing those pairs out in each test would be longer and would invite checking only the interesting row again, which is the weakness I want to remove.

The helper has to find a resource's row by path, because the list order follows the hashes and not the order of creation. `rowOf` does that, but for a path that is not found it returns the number of rows. I therefore assert that the row lies inside the column before I index it, and I assert first that the list has as many rows as there are resources. A missing row then gives a readable failure with the path in it, instead of a read past the end of the vector.

Take four notes and clicks on `notes[1]` and then `notes[3]`. Today no test makes the second click, so a window that forgot to release `notes[1]` would leave it at 3 unnoticed. In the new test the second step expects `notes[3]` at 3 and `notes[1]`, `notes[0]` and `notes[2]` at 2, so the forgotten release fails with the path of `notes[1]`. The test then selects `notes[0]` twice. The repeated click must leave its count at 3, neither raising it to 4 nor lowering it to 2.

The repeated click has to remain a single click, because a double click also opens the resource in a tool. `clickRow` already advances the test clock by 1000 ms after each click, and that is presumably enough to keep two clicks apart. I use it unchanged, and I select by resource rather than by a fixed row number, so the steps do not depend on what names the new resources get.

The mixed test makes three notes of each class and expects the number field to show "6" and the paths to follow one hash order. It selects an XML note and drops all the text notes. After a frame the three XML notes must remain in order, with the highlight still on the chosen one and its count at 3. Here the rows shift to other resources while the selection stays, so a row that kept its former resource would show up as a wrong path or a wrong count.

That test also closes the window while the test still holds the three XML notes. After a frame each of them must be back at a count of 1. Checking the surviving resources says precisely whether the window gave up both kinds of reference, since one note had the row's and the window's and the other two had only the row's.

Three existing tests gain the same check. In the loop where resources come and go, the rows are rebuilt after every step, so each step should confirm the counts as well as the order and the highlight. In the arrow key test the highlight moves without selecting anything, so the chosen resource must still have the window's reference and its neighbours must not have gained one.

I also test `ResourceInfo` alone, since its header comment promises that `setResource` takes a reference on the new resource and releases the old one. With `first` and `second` each starting at 1, setting `first` makes it 2. Setting `second` brings `first` back to 1 and raises `second` to 2, and setting `second` again keeps it at 2. When the row goes out of scope, `second` returns to 1. If the window tests fail, this one tells whether the row or the window is at fault.

I leave the column that shows the class out of this. The list draws that text itself while painting, so checking it would need a way to read painted text, and reading the row's property would test something else. The number field is checked only while the test holds every listed resource, because the count also includes dying resources and I do not want to rest on the moment they disappear. Every existing check stays, and the opening comment is adjusted so that it names the wider coverage.

@@ -1,7 +1,7 @@
 // The resource manager over the test resources, through whole frames with injected mouse
-// events: its rows in registry order, the references its rows and its selection hold, the
-// selection following its resource while others come and go, the list's height, and which
-// classes "New" offers.
+// events: its rows in one registry order across classes, the references its rows and its
+// selection hold and let go of, the selection following its resource while others come and
+// go, the list's height, and which classes "New" offers.
 #include "editors/resourceinfowindow.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +50,10 @@
     frame();
     return window;
   }
-  // A new, unsaved resource that the test holds one reference on.
+  // A new, unsaved resource of the class T that the test holds one reference on.
+  template <class T = NoteTextResource>
   ResourceBase* make() {
-    ResourceBase* resource =
-        mpResources->createResource(nullptr, NoteTextResource::getStaticTypeInfo());
+    ResourceBase* resource = mpResources->createResource(nullptr, T::getStaticTypeInfo());
     mHeld.push_back(resource);
     return resource;
   }
@@ -90,6 +90,21 @@
     return static_cast<unsigned int>(
         std::find(shown.begin(), shown.end(), resource->getPath().c_str()) - shown.begin());
   }
+  // The list shows exactly these resources, on each of which the test holds one reference:
+  // each has that one and its row's, the selected one (or null) the window's too.
+  void expectReferences(ResourceInfoWindow* window, const std::vector<ResourceBase*>& resources,
+                        ResourceBase* selected) {
+    const std::vector<std::string> shown = column(window, "RefCtr", ePropertyU32);
+    ASSERT_EQ(shown.size(), resources.size());
+    for (ResourceBase* resource : resources) {
+      const std::string path = resource->getPath().c_str();
+      const int expected = resource == selected ? 3 : 2;
+      const unsigned int row = rowOf(window, resource);
+      ASSERT_LT(row, shown.size()) << path;
+      EXPECT_EQ(resource->getRef(), expected) << path;
+      EXPECT_EQ(shown[row], std::to_string(expected)) << path;
+    }
+  }
   void clickRow(ResourceInfoWindow* window, unsigned int row) {
     const sRect r = window->getList()->getAbsRegion();
     click(r.left + 200, r.top + UIList::kHeaderHeight + 16 * static_cast<int>(row) + 8);
@@ -131,6 +146,54 @@
   EXPECT_EQ(window->getSelectedResource(), notes[2]);
   EXPECT_EQ(column(window, "RefCtr", ePropertyU32)[row], "3");
   EXPECT_EQ(notes[2]->getRef(), 3);
+  // The other rows do not.
+  expectReferences(window, notes, notes[2]);
+}
+
+TEST_F(ResourceManagerTest, SelectingAnotherRowMovesTheWindowsReference) {
+  std::vector<ResourceBase*> notes;
+  for (int i = 0; i < 4; ++i) notes.push_back(make());
+  ResourceInfoWindow* window = openManager();
+  expectReferences(window, notes, nullptr);
+
+  // The last step selects the resource that is selected already.
+  for (unsigned int index : {1u, 3u, 0u, 0u}) {
+    clickRow(window, rowOf(window, notes[index]));
+    EXPECT_EQ(window->getSelectedResource(), notes[index]);
+    EXPECT_EQ(window->getList()->getSelectRow(), rowOf(window, notes[index]));
+    expectReferences(window, notes, notes[index]);
+  }
+}
+
+TEST_F(ResourceManagerTest, RowsOfSeveralClassesShareOneRegistryOrder) {
+  std::vector<ResourceBase*> textNotes;
+  std::vector<ResourceBase*> xmlNotes;
+  for (int i = 0; i < 3; ++i) {
+    textNotes.push_back(make());
+    xmlNotes.push_back(make<XmlNoteResource>());
+  }
+  std::vector<ResourceBase*> all = textNotes;
+  all.insert(all.end(), xmlNotes.begin(), xmlNotes.end());
+  ResourceInfoWindow* window = openManager();
+  EXPECT_EQ(number(window), "6");
+  EXPECT_EQ(paths(window), inHashOrder(all));
+  expectReferences(window, all, nullptr);
+
+  // The selection stays on its resource while every resource of the other class goes.
+  ResourceBase* selected = xmlNotes[1];
+  clickRow(window, rowOf(window, selected));
+  expectReferences(window, all, selected);
+  for (ResourceBase* note : textNotes) drop(note);
+  frame();
+  EXPECT_EQ(paths(window), inHashOrder(xmlNotes));
+  EXPECT_EQ(window->getSelectedResource(), selected);
+  EXPECT_EQ(window->getList()->getSelectRow(), rowOf(window, selected));
+  expectReferences(window, xmlNotes, selected);
+
+  // Closing the window leaves each resource with the test's reference alone.
+  mpUI->removeWindow(window);
+  frame();
+  for (ResourceBase* note : xmlNotes) EXPECT_EQ(note->getRef(), 1) << note->getPath().c_str();
 }
 
 TEST_F(ResourceManagerTest, SelectionFollowsItsResourceWhileOthersComeAndGo) {
@@ -157,6 +220,7 @@
     EXPECT_EQ(paths(window), inHashOrder(notes));
     ASSERT_EQ(window->getList()->getSelectRow(), rowOf(window, chosen));
     EXPECT_EQ(window->getSelectedResource(), chosen);
+    expectReferences(window, notes, chosen);
   }
 
   // The window's reference keeps the selected resource registered without any other user.
@@ -186,6 +250,29 @@
   // The keys select no resource; the rows of the update put the highlight back on it.
   EXPECT_EQ(window->getSelectedResource(), chosen);
   EXPECT_EQ(window->getList()->getSelectRow(), 0u);
+  expectReferences(window, notes, chosen);
+}
+
+TEST_F(ResourceManagerTest, ARowHoldsOneReferenceOnTheResourceItWasGivenLast) {
+  ResourceBase* first = make();
+  ResourceBase* second = make<XmlNoteResource>();
+  {
+    ResourceInfoWindow::ResourceInfo row;
+    row.setResource(first);
+    EXPECT_EQ(row.getResource(), first);
+    EXPECT_EQ(row.getRefCtr(), 2u);
+    EXPECT_EQ(first->getRef(), 2);
+
+    // Given twice, the second resource still has one reference of the row.
+    for (int i = 0; i < 2; ++i) {
+      row.setResource(second);
+      EXPECT_EQ(row.getResource(), second);
+      EXPECT_STREQ(row.getPath().c_str(), second->getPath().c_str());
+      EXPECT_EQ(first->getRef(), 1);
+      EXPECT_EQ(second->getRef(), 2);
+    }
+  }
+  EXPECT_EQ(second->getRef(), 1);
 }
 
 TEST_F(ResourceManagerTest, ListFillsTheClientRegionButNeverDropsBelowItsMinimum) {
